The help pane puts a schematic's section above the member in a high pane and beside it in a wide one. The schematics tests check which elements light up for the focused control or grid column only in a high pane. A layer that loses its highlight in a wide pane, or draws a lit element in the wrong place there, would go unnoticed. Please have the highlight tests for the reinforcement and section force schematics cover both layouts. They should check that the same elements light up and that the lit bars stand where each layout puts them. Every present expectation must stay.

The fixture's `Draw` sets the focus on a description, calls `DrawInPane` with a fixed size of 260 by 300, and returns the recorded elements with a flag for the highlight pen. Because 260 is less than 300, the result always belongs to the high layout, in which the section stands above the member. The comment in `Draw` says so itself. Every highlight expectation that goes through this function therefore describes one layout of two.

The other layout matters because it reaches the layers through different numbers. `CTrelkTegneInfo` documents that a wide area passes (-400, 0) as the corner of the section panel and a high area passes (0, 400). Each `DrawLayer` receives that corner as `x0` and `y0` and has to add it to whatever it draws on the section. A layer that leaves out `x0` still looks right at 260 by 300, because `x0` is 0 there. The high pane is thus the layout in which this mistake stays hidden.

The first top bar shows this with values. At 260 by 300 the test expects an `Ellipse` with the values 25, 575, 35 and 565, and a layer that ignores `x0` would produce exactly these. At 400 by 300 the corner is (-400, 0), so the bar belongs at -375, 175, -365 and 165. The faulty layer would leave x at 25 and 35, which is over the elevation. The present test never draws at that size, while the new one does and would fail on the x values.

The first need is a way to say which pane is meant. I give `Draw` a fourth parameter of a small struct, `PaneLayout`, that holds the size together with the section's corner in the resulting layout. Two bare integers would also select the size, but each test would then have to know the corner that belongs to it. With both in one constant, the expected coordinates can be written relative to `sectionX` and `sectionY`, and the two layouts share one formula.

The parameter defaults to `kHighPane`, which keeps 260 by 300. A call that passes only a control, or a control and a column, therefore draws exactly what it draws today, and its expected coordinates remain valid. For `kWidePane` I take 400 by 300, which is clearly wider than high. A square pane would test the border between the layouts, which is a different question from where the highlight falls.

For the top bars I want absolute coordinates in both layouts, because these are the only lit elements whose exact place the test already states. The loop draws the focus 2003 with column 1216 once per pane and builds each bar from the corner: `sectionX` plus 25 plus 20 for each bar, and `sectionY` plus 175. With `kHighPane` this gives the present numbers, so the check there is as strict as before. `SCOPED_TRACE` with the pane's name makes a failure say which layout it belongs to.

The fourth lit element is the `LineTo` that ends at (200, 185). It is the top bar in the elevation, and `CBetanTegneInfo` documents that the elevation lies at the origin whatever the section's corner is. Its expected values are therefore the same in both passes. This is worth pinning down alongside the ellipses, because a layer that added the corner to everything would move this line as well.

The capacity grids state names and labels but no coordinates, and I don't want to invent coordinates for them. What follows from the layout is a relation: a lit element in the wide pane is the one from the high pane, either at the same place or moved as a whole by the difference of the two corners. That difference is -400 both ways. `LitInBothPanes` checks this relation along with the count, the name and the text, and returns the lit elements of the high pane, so the existing comparisons can use its result directly.

An alternative would be to require a particular choice between staying and moving for each force arrow. That would need knowledge of which arrow is drawn on the section and which on the elevation, and the present expectations don't say it. The weaker relation still catches an element that moves by only one of its coordinates, or whose two ends move differently. The top bars cover the exact placement.

Comparing places requires knowing which recorded values are coordinates. From the signatures in `CQvDrawing`, a `LineTo` has two, an `Arc` has eight, and an `Ellipse` or `DrawArrowLabel` starts with four. The label call also has flags, and these must not be shifted or compared as if they were a point. `CoordinateCount` states these numbers in one place. For a `Polyline` or `Polygon` it answers 0, because their number of points varies, so the lit stirrup is compared by count, name and text but not by place.

The surface takes floats and the recording keeps doubles. A coordinate with a fraction may round differently near 0 than near 400, so `IsMovedBy` allows a difference of 0.001, which is far below anything that matters in a sketch some hundreds of units wide. The explicit comparison of the bars stays exact, since its numbers are whole. `IsMovedBy` also answers false when an element has fewer values than expected, so a short recording fails the check instead of being read past its end.

The torsion case shows what the force tests gain. Today the focus 2006 with column 1412 must light an `Arc` and two arrows labelled `Mt (kNm)` at 260 by 300, and nothing is said about 400 by 300. With `LitInBothPanes` the same list is still compared for the high pane, and the wide pane must light three elements with the same names and texts in the same order. If the wide drawing lit only two, the size check would fail and print 2006 and 1412.

The empty cases profit in the same way. The stiffness columns and the control 1168 must light nothing, and an empty result from the high pane now also requires an empty one from the wide pane. The helper uses `EXPECT` rather than `ASSERT`, because it returns a value and a fatal assertion needs a void function. Its loop therefore stops at the shorter of the two lists.

Both drawings in the helper use the same description object, one directly after the other. `Draw` sets the focus again, uses a new surface each time and still expects `IsHighlighting` to be false at the end, so a highlight carried over from the high pane into the wide one would show up too. The comment in `Draw` about 260 by 300 would no longer be true for every call, so it has to say that the coordinates belong to the layout of the given pane. I expect all of these checks to hold for the program as it is, because they follow from the documented corners.

@@ -6,6 +6,7 @@
 #include "framework/model/testmodel/CRecordingDrawing.h"
 #include "programs/qvsect/ui/CBetanTegneInfo.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,44 @@
     return lit;
 }
 
+// A size of the pane, and the section's corner in the layout that this size gives.
+struct PaneLayout {
+    const char* name;
+    int width;
+    int height;
+    double sectionX;
+    double sectionY;
+};
+
+// Higher than wide: the section stands above the member.
+const PaneLayout kHighPane = {"high", 260, 300, 0, 400};
+// Wider than high: the section stands beside the member.
+const PaneLayout kWidePane = {"wide", 400, 300, -400, 0};
+
+// How many of the first values of an element are coordinates, in pairs of x and y. The number of
+// points of a Polyline or Polygon isn't fixed, so 0 leaves their place out of a comparison.
+size_t CoordinateCount(const std::string& name)
+{
+    if (name == "Polyline" || name == "Polygon")
+        return 0;
+    if (name == "LineTo")
+        return 2;
+    return name == "Arc" ? 8 : 4;
+}
+
+// Whether the coordinates of the second element are those of the first, moved by (dx, dy). The
+// surface takes floats, so a fraction may be rounded differently after the move.
+bool IsMovedBy(const Drawn& first, const Drawn& second, double dx, double dy)
+{
+    const size_t count = CoordinateCount(first.name);
+    if (first.values.size() < count || second.values.size() < count)
+        return false;
+    for (size_t v = 0; v < count; ++v)
+        if (std::abs(second.values[v] - first.values[v] - (v % 2 == 0 ? dx : dy)) > 0.001)
+            return false;
+    return true;
+}
+
 } // namespace
 
 // Gives each of the 16 table entries a colour of its own, so that a recorded colour tells which
@@ -71,20 +110,37 @@
     }
     // Has to stay the same formula as in SetUp, since the expected colours are built with it.
     static COLORREF Entry(int k) { return RGB(10 * k + 1, 2, 3); }
-    // The layer drawn with the focus on the control (and the grid column).
-    std::vector<Drawn> Draw(CBetanTegneInfo& info, int control, int column = -1)
+    // The layer drawn in the pane with the focus on the control (and the grid column).
+    std::vector<Drawn> Draw(CBetanTegneInfo& info, int control, int column = -1, const PaneLayout& pane = kHighPane)
     {
         // A new surface for every call, so that the elements of one focus never mix with those of
         // the next, even when the same info is drawn again.
         CRecordingDrawing surface;
         info.SetFocusState(0, control, column);
-        // At 260 by 300 the pane is higher than wide, so the section stands above the member, and
-        // the coordinates expected from this function belong to that layout.
-        info.DrawInPane(&surface, 260, 300);
+        // The coordinates expected from this function belong to the layout of the pane given, which
+        // is the high one unless a test asks for another.
+        info.DrawInPane(&surface, pane.width, pane.height);
         // The highlight must be off again once the drawing is done, or it would carry over into
         // the next one.
         EXPECT_FALSE(info.IsHighlighting());
         return Elements(surface, m_app->GetUiColor4());
+    }
+    // The lit elements of the high pane, once the wide pane is found to light the same ones. Each
+    // must stay where it is, as on the elevation, or move as a whole with the section's corner.
+    std::vector<Drawn> LitInBothPanes(CBetanTegneInfo& info, int control, int column = -1)
+    {
+        const std::vector<Drawn> high = Lit(Draw(info, control, column, kHighPane));
+        const std::vector<Drawn> wide = Lit(Draw(info, control, column, kWidePane));
+        const double dx = kWidePane.sectionX - kHighPane.sectionX;
+        const double dy = kWidePane.sectionY - kHighPane.sectionY;
+        EXPECT_EQ(wide.size(), high.size()) << control << " " << column;
+        for (size_t i = 0; i < high.size() && i < wide.size(); ++i) {
+            EXPECT_EQ(wide[i].name, high[i].name) << control << " " << column << " " << i;
+            EXPECT_EQ(wide[i].text, high[i].text) << control << " " << column << " " << i;
+            EXPECT_TRUE(IsMovedBy(high[i], wide[i], 0, 0) || IsMovedBy(high[i], wide[i], dx, dy))
+                << control << " " << column << " " << i;
+        }
+        return high;
     }
 };
 
@@ -150,23 +206,28 @@
 TEST_F(SectSchematics, TheTopBarGridLightsTheTopBarsAndTheStirrupDiameterTheStirrup)
 {
     CBetanTegneInfoRBArmer info;
-    // A high pane: the section's corner at (0, 400), the top bars 170
-    // above it.
-    const std::vector<Drawn> top = Lit(Draw(info, 2003, 1216));
-    ASSERT_EQ(top.size(), 4u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(top[static_cast<size_t>(i)].name, "Ellipse");
-        EXPECT_EQ(top[static_cast<size_t>(i)].values,
-                  std::vector<double>({25.0 + 20 * i, 575, 35.0 + 20 * i, 565}));
-    }
-    EXPECT_EQ(top[3].name, "LineTo");
-    EXPECT_EQ(top[3].values, std::vector<double>({200, 185}));
-
-    const std::vector<Drawn> stirrup = Lit(Draw(info, 1232));
+    for (const PaneLayout& pane : {kHighPane, kWidePane}) {
+        SCOPED_TRACE(pane.name);
+        const std::vector<Drawn> top = Lit(Draw(info, 2003, 1216, pane));
+        ASSERT_EQ(top.size(), 4u);
+        // The top bars stand 170 above the section's corner and move with it.
+        const double upper = pane.sectionY + 175;
+        for (int i = 0; i < 3; ++i) {
+            const double left = pane.sectionX + 25 + 20 * i;
+            EXPECT_EQ(top[static_cast<size_t>(i)].name, "Ellipse");
+            EXPECT_EQ(top[static_cast<size_t>(i)].values,
+                      std::vector<double>({left, upper, left + 10, upper - 10}));
+        }
+        // The bar in the elevation has the same place in both layouts.
+        EXPECT_EQ(top[3].name, "LineTo");
+        EXPECT_EQ(top[3].values, std::vector<double>({200, 185}));
+    }
+
+    const std::vector<Drawn> stirrup = LitInBothPanes(info, 1232);
     ASSERT_EQ(stirrup.size(), 1u);
     EXPECT_EQ(stirrup[0].name, "Polyline");
     // Another form's control lights nothing.
-    EXPECT_TRUE(Lit(Draw(info, 1168)).empty());
+    EXPECT_TRUE(LitInBothPanes(info, 1168).empty());
 }
 
 TEST_F(SectSchematics, ACapacityGridLightsTheForceOfItsColumn)
@@ -189,17 +250,18 @@
     } cases[] = {{1324, shear}, {1320, shear}, {1328, shear}, {1316, moment},
                  {1360, {}},    {1332, {}},    {1352, {}},    {1344, {}}};
     for (const auto& c : cases)
-        EXPECT_EQ(labels(Lit(Draw(info, 2004, c.column))), c.lit) << c.column;
+        EXPECT_EQ(labels(LitInBothPanes(info, 2004, c.column)), c.lit) << c.column;
     // The torsion grid's moment lights the torsion.
-    EXPECT_EQ(labels(Lit(Draw(info, 2006, 1412))),
+    EXPECT_EQ(labels(LitInBothPanes(info, 2006, 1412)),
               std::vector<std::string>({"Arc", "DrawArrowLabel Mt (kNm)", "DrawArrowLabel Mt (kNm)"}));
     // The stiffnesses light nothing, the N-M grid its force and moment.
     CBetanTegneInfoRSKrefter column;
     for (const int each : {1564, 1568, 1572, 1576, 1580, 1584})
-        EXPECT_TRUE(Lit(Draw(column, 2010, each)).empty()) << each;
-    EXPECT_EQ(labels(Lit(Draw(column, 2009, 1524))), std::vector<std::string>({"DrawArrowLabel Nfg (kN)"}));
-    // Only the number of lit elements is checked for the moment, not their labels.
-    EXPECT_EQ(Lit(Draw(column, 2009, 1528)).size(), 3u);
+        EXPECT_TRUE(LitInBothPanes(column, 2010, each).empty()) << each;
+    EXPECT_EQ(labels(LitInBothPanes(column, 2009, 1524)), std::vector<std::string>({"DrawArrowLabel Nfg (kN)"}));
+    // For the moment only the number of lit elements is stated here; their labels are merely
+    // compared between the two panes.
+    EXPECT_EQ(LitInBothPanes(column, 2009, 1528).size(), 3u);
 }
 
 TEST_F(SectSchematics, AWallsForcesAreTheColumnsMoved50Left)
